The text object tests compare the stored rectangle at each stage of its life, but they do not check what painting and picking get when they ask about a text. Cover intersects, contains and isInside while the extent is still the placeholder and once a drawing has measured it, including the edges. Check also that contains answers for the old place after moveBy until the next drawing, that a framed text's frame and answers then move together, and that a clone is found through its own placeholder until it is drawn. Existing checks stay as they are.

The present tests look at a text's extent through boundingRect and extent, comparing whole rectangles. That pins the numbers, but the canvas and the tools mostly need yes or no answers: does this area have to be painted, was this text clicked, does it lie within the selection frame. Those answers come from intersects, contains and isInside, which PictureObject declares and documents in terms of the bounding rectangle. TextObject does not override them, so they probably reach its boundingRect through the virtual call. The tests around the stored box should confirm that link.

The link matters more for texts than for other kinds. A text does not know its size until something draws it, and the constructor's 10000 by 10000 placeholder exists so that the first painting of the page reaches the text and measures it. If intersects used the anchor, or some tighter guess, a text could remain unpainted and therefore unmeasured. A comparison of boundingRect with (0, 0, 10000, 10000) would still pass in that case, because it says nothing about what the painting asks.

So the first new case takes a text at (500, 300) that has never been drawn and asks about an area from (9000, 9000) to (9500, 9500), far from the anchor. It has to intersect. The placeholder's own edges are worth pinning at the same time: (9999, 9999) is contained and (10000, 10000) is not, because the upper and right edges are outside, and an area that starts at x = 10000 only touches the placeholder, so it does not intersect. The text is inside an area equal to the placeholder, and it is not inside a small area around the anchor.

The second case asks the same kinds of question after a drawing. With "abc" at (500, 300), the recording surface gives 10 units per character, 5 below the baseline and 20 above, so the box is (500, 295, 530, 320). The point (500, 295) belongs to it and so does (529, 319), while (530, 300) and (510, 320) do not. The far area from (9000, 9000) now has to give false. The existing checks would report the same rectangle for this text, but they would not notice if an edge rule were reversed or if a query went on using the placeholder.

The stale stage fits best into the existing moving test, because that test already builds the state. After moveBy(100, 0) the anchor is (600, 300) while the stored box still starts at 500. The present checks confirm those two values. With the added ones, contains gives true for (510, 300) and false for (610, 300), and after the next drawing the two answers swap. This can look like a defect to someone reading it for the first time, so a short comment says that a click finds the text where it was last drawn. TextObject's declaration of moveBy states the same rule, so I pin it as intended behaviour.

FramedText needs a case of its own because it overrides draw, and the present test draws it only once, fresh. If its frame were drawn from the box stored before the measurement, a moved text would show its frame at the old place. I move a framed "abc" up by 100 and expect the next drawing to log the text at (500, 400) and the box from (500, 395) to (530, 420). Before that drawing (510, 300) is still contained, and afterwards it is not, so the frame and the answers change at the same moment.

The clone test already shows that a copy returns to the placeholder while keeping anchor and label. I extend it with the consequence: the far area intersects the clone but not the measured original, and once the clone is drawn it stops intersecting as well. Drawing the clone should also leave the original's box at (500, 295, 530, 320), which checks that the two do not share an extent.

I considered one table of points and areas run against every stage, but the expected answers differ from stage to stage, and a failure would then point to a table row instead of naming the situation. Separate cases with literal coordinates match the way these tests are already written. I also leave the default-made text out of the queries, because its empty rectangle raises the question of whether an empty box intersects an area around it, and the declared contract does not settle that.

No production code has to change. The new checks use public members and the drawn, textPrim and boxPrim helpers, and every expected value follows from the fixed text metrics and the documented edge rules. The comment at the top of the tests describes only the stored box, so it should also say that the queries are checked against it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a text object's extent is known only after a drawing measures it. Until then
  * boundingRect gives a placeholder, moves and placements leave the stored box stale, and the next
- * draw on a recording surface replaces it with the measured box at the current anchor.
+ * draw on a recording surface replaces it with the measured box at the current anchor. Painting and
+ * picking ask intersects, contains and isInside, which go by the stored box, so these are checked
+ * against the placeholder, the measured box and the stale one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     EXPECT_EQ(made.anchor(), IPoint(0, 0));
 }
 
+TEST(TextObject, PlaceholderIsReachedByTheFirstPainting) {
+    TextObject text(IPoint(500, 300), "abc");
+    // An area far from the anchor still meets the placeholder, so painting it measures the text.
+    EXPECT_TRUE(text.intersects(IRectangle(9000, 9000, 9500, 9500)));
+    EXPECT_TRUE(text.contains(IPoint(9999, 9999)));
+    // The upper and right edges are outside, and touching along an edge is no intersection.
+    EXPECT_FALSE(text.contains(IPoint(10000, 10000)));
+    EXPECT_FALSE(text.intersects(IRectangle(10000, 0, 11000, 10000)));
+    EXPECT_TRUE(text.isInside(IRectangle(0, 0, 10000, 10000)));
+    EXPECT_FALSE(text.isInside(IRectangle(400, 200, 700, 400)));
+}
+
 // The recording surface's text box: bottom left (0, -5), top right (10 n, 20).
 TEST(TextObject, DrawingMeasuresAndStoresTheExtent) {
     TextObject text(IPoint(500, 300), "twelve chars");
@@ -33,14 +47,35 @@
     EXPECT_EQ(text.boundingRect(), IRectangle(500, 295, 620, 320));
 }
 
+TEST(TextObject, QueriesFollowTheMeasuredExtent) {
+    TextObject text(IPoint(500, 300), "abc");
+    drawn(text);
+    // The measured box is (500, 295, 530, 320).
+    EXPECT_TRUE(text.contains(IPoint(500, 295)));
+    EXPECT_TRUE(text.contains(IPoint(529, 319)));
+    EXPECT_FALSE(text.contains(IPoint(530, 300)));
+    EXPECT_FALSE(text.contains(IPoint(510, 320)));
+    EXPECT_TRUE(text.isInside(IRectangle(500, 295, 530, 320)));
+    EXPECT_FALSE(text.isInside(IRectangle(501, 295, 530, 320)));
+    EXPECT_TRUE(text.intersects(IRectangle(529, 319, 600, 400)));
+    EXPECT_FALSE(text.intersects(IRectangle(530, 295, 600, 320)));
+    // Within the placeholder, but no longer within reach of the text.
+    EXPECT_FALSE(text.intersects(IRectangle(9000, 9000, 9500, 9500)));
+}
+
 TEST(TextObject, MovingLeavesTheExtentUntilTheNextDrawing) {
     TextObject text(IPoint(500, 300), "abc");
     drawn(text);
     text.moveBy(IPoint(100, 0));
     EXPECT_EQ(text.anchor(), IPoint(600, 300));
     EXPECT_EQ(text.boundingRect(), IRectangle(500, 295, 530, 320));
+    // A click finds the text where it was last drawn, not at its new anchor.
+    EXPECT_TRUE(text.contains(IPoint(510, 300)));
+    EXPECT_FALSE(text.contains(IPoint(610, 300)));
     drawn(text);
     EXPECT_EQ(text.boundingRect(), IRectangle(600, 295, 630, 320));
+    EXPECT_FALSE(text.contains(IPoint(510, 300)));
+    EXPECT_TRUE(text.contains(IPoint(610, 300)));
     text.placeAt(IPoint(-50, -60));
     EXPECT_EQ(text.boundingRect(), IRectangle(600, 295, 630, 320));
     text.label().setText("abcdef");
@@ -69,6 +104,18 @@
                                                    boxPrim({500, 295}, {620, 320})}));
 }
 
+TEST(FramedText, FrameAndQueriesMoveTogetherAtTheNextDrawing) {
+    FramedText text(IPoint(500, 300), "abc");
+    drawn(text);
+    text.moveBy(IPoint(0, 100));
+    EXPECT_TRUE(text.contains(IPoint(510, 300)));
+    // The frame is drawn around the new measurement, not around the box stored before it.
+    EXPECT_EQ(drawn(text), (std::vector<Primitive>{textPrim({500, 400}, "abc"),
+                                                   boxPrim({500, 395}, {530, 420})}));
+    EXPECT_FALSE(text.contains(IPoint(510, 300)));
+    EXPECT_TRUE(text.contains(IPoint(510, 400)));
+}
+
 TEST(TextObject, CloneHasThePlaceholderExtentAgain) {
     FramedText text(IPoint(500, 300), "abc");
     drawn(text);
@@ -82,4 +129,11 @@
     EXPECT_EQ(c.anchor(), IPoint(500, 300));
     EXPECT_EQ(c.label().text(), "abc");
     EXPECT_FALSE(c.isSelected());
+    // A painting far away reaches the clone until it is measured; the original keeps its own box.
+    const IRectangle farAway(9000, 9000, 9500, 9500);
+    EXPECT_TRUE(c.intersects(farAway));
+    EXPECT_FALSE(text.intersects(farAway));
+    drawn(c);
+    EXPECT_FALSE(c.intersects(farAway));
+    EXPECT_EQ(text.boundingRect(), IRectangle(500, 295, 530, 320));
 }
